The first-run defaults tests leave gaps around partly filled stores and the preloading choices. The choices test looks at two keys and ignores how many were written, so a choice that disturbed another default would pass. The tests should show that the choices affect just the coins and the rating answer, that any single key already stored is kept while the others are filled in, and that a first launch cut short on disk is completed by the next one. A temporary folder should also be cleaned up when a test stops early, so that failures leave no litter.

The contract of `write_first_run_defaults` is per key: it writes a default where the store has no such key, leaves any existing key alone whatever its kind or value, and returns the number of keys written. The preloading scene relies on this at every launch. The tests therefore have to cover stores that are neither empty nor complete, because those are where a per-key rule and an all-or-nothing rule behave differently.

The weakest place is `FollowTheChoicesOfThePreloadingScene`. It writes the defaults with `c.choices`, discards the returned count, and reads back `total_coins` and `yes_no_rate_us`. It says nothing about the rest of the store. The choices are meant to settle just those two values, and a test named after them should notice when they reach further.

The case `{{20, true}, 20, 1}` shows the gap. Today the test reads 20 coins and a rating answer of 1, and passes. Suppose the writer also stored `air_strike_count` as 0 when the second choice is true. The same two reads would still give 20 and 1, so the test would still pass, although the player would start without air strikes.

My approach is to compare the store with the table twice in that test. First it must hold `first_run_defaults(c.choices)`, which proves that the writer and the table agree for those choices. Then I set `total_coins` back to 10 and `yes_no_rate_us` back to -1, and the store must hold the table for the default choices. In the example above, `air_strike_count` would read 0 against the default table's 3, and the test would fail under that key's name.

The first comparison alone is not enough, because a table that changed a third value for some choice would agree with a store written from it. An alternative is to compare the two tables entry by entry and skip the two keys. I prefer to restore the two values in the store, since this checks what is really stored and does not depend on the order of the entries. I also compare the returned count with the size of the default table, so a choice cannot add or drop a key unnoticed.

The present cases never change the rating choice on its own: the one case that sets it to true also moves the coins from 10 to 20. I add `{{10, true}, 10, 1}`, where the coins keep their default and the rating answer alone becomes 1. As the cases run in a loop, each one gets a trace with its expected coins and rating answer, so a failure says which combination it belongs to.

The comparison of a store with a table already exists as a loop inside `GiveAFreshInstallItsStartingValues`. Several tests now need it, so I move it into a helper, `expect_table_values`, with the same `read_as` call and the same message. The first test calls the helper with its own `store` and `table`, so it checks exactly what it checks now. The literal value checks that follow it stay, because they catch a table that is itself wrong.

The second gap concerns keys that are already present. A test with a fixed selection of keys proves the rule for that selection only. I want the rule checked for each entry of the table, so the new test goes through the table, puts the text `kept` under one key of an otherwise empty store, and writes the defaults. The count must be the table's size minus one, the key must still read `kept`, and the helper checks the others.

Text is a good choice for the stored value. For numeric keys such as `total_coins` it is a value of another kind, which the contract says must also survive. For `which_country`, whose default is an empty string, it is the same kind with another value. In both situations an overwritten key shows up at once, because no default is that text. The helper takes the name of the key to leave out, since comparing that one with the table would rightly fail.

The third gap is a first launch that ends before all the defaults reach the disk. The store saves each single write before the call returns, so if the defaults are written one at a time, a killed process can leave some keys in the file and the others missing. The next launch then has to fill the rest. A writer that took one existing key as proof of a finished first run would leave the player without some starting values for good.

I reproduce that state by opening a store in a temporary folder, setting four keys to their default values, and closing it. The keys are `total_coins` at 10, `air_strike_count` at 3, `sen_value` at 0.5 and `which_country` as empty text, so each of the three kinds is on disk. The next launch must write the table's size minus four. The empty text matters here, since a writer that mistook it for a missing value would return one more.

After that launch I close the store and open the folder again, because reads come from memory and would not reveal a default that never reached the file. The reopened store must hold the complete table, and another write must return 0. This shows that the completed install is as settled as one whose first launch ran to its end.

The second test on disk also needs a folder, and the present handling does not lend itself to copying. `ChangeNothingOnASecondLaunch` creates its folder with `mkdtemp` at the top and deletes it in its last statements, so anything that leaves the test between the two, such as a failed fatal assertion, skips the deletion. I give the folder to a small class, `TemporaryFolder`, whose destructor deletes it. The folder's prefix becomes `first-run-defaults-`, which says which tests it belongs to.

Two details of that class need care. A fatal assertion cannot be used in a constructor, so a failed `mkdtemp` leaves the path empty and each test asserts that it is not. That assertion reports the failure where it happens, because opening an empty folder name gives a store in memory, and the disk tests would otherwise stop only at their check that the store has a file path. The other detail is order: the folder is declared before the stores, so they are destroyed first and the file is closed before its folder goes. This makes the explicit `second_launch.reset()` unnecessary. The deletion keeps the error code overload, so a failed clean-up still does not fail a test.

@@ -4,8 +4,8 @@
  * returns how many it wrote, so the tests compare that count with the table's size. The table is
  * checked twice: the store against the table, and then against literal values, since the first
  * check alone would accept whatever the table says. The choices passed in change the starting
- * coins and the stored rating answer. Most tests use a store in memory; the last one closes and
- * reopens a store in a temporary folder.
+ * coins and the stored rating answer. Most tests use a store in memory; the last two close and
+ * reopen a store in a temporary folder.
  */
 #include "session/first_run_defaults.h"
 
@@ -13,7 +13,13 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "session/stored_keys.h"
 
@@ -49,18 +55,51 @@
   return std::string_view(text_holder);
 }
 
+// Expects `store` to hold every entry of `table` with its value and kind; the key `except` is not
+// looked at.
+void expect_table_values(const SettingsStore& store, const std::vector<session::FirstRunDefault>& table,
+                         const std::string& except = {}) {
+  for (const auto& entry : table) {
+    if (entry.key == except) continue;
+    SCOPED_TRACE(entry.key);
+    std::string text;
+    EXPECT_EQ(read_as(store, entry.key, entry.value, text), std::optional<StoredValue>(entry.value))
+      << "written with the table's value and kind";
+  }
+}
+
+// A new folder that is deleted with everything in it when the object goes, also when a test stops
+// early. Declare it before the stores that use it, so that they are closed first. The path is empty
+// when the folder could not be made.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "first-run-defaults-XXXXXX").string();
+    // mkdtemp replaces the X characters in the buffer it is given, so it needs the string's writable
+    // data, and the folder's name is copied only afterwards.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    // The error code overload keeps a failed clean-up from throwing and failing the test.
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 TEST(FirstRunDefaults, GiveAFreshInstallItsStartingValues) {
   SettingsStore store;
   const auto table = session::first_run_defaults();
   // The store is empty, so every entry of the table has to be written and the count equals the
   // table's size.
   EXPECT_EQ(session::write_first_run_defaults(store), static_cast<int>(table.size()));
-  for (const auto& entry : table) {
-    SCOPED_TRACE(entry.key);
-    std::string text;
-    EXPECT_EQ(read_as(store, entry.key, entry.value, text), std::optional<StoredValue>(entry.value))
-      << "written with the table's value and kind";
-  }
+  expect_table_values(store, table);
   EXPECT_EQ(store.get_int("total_coins"), 10);
   EXPECT_EQ(store.get_int("air_strike_count"), 3);
   EXPECT_EQ(store.get_int("medic_pack_count"), 2);
@@ -109,12 +148,20 @@
     {{10, false}, 10, -1},
     {{999999, false}, 999999, -1},
     {{20, true}, 20, 1},
+    {{10, true}, 10, 1},
   };
+  const auto defaults = session::first_run_defaults();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "coins " << c.coins << ", rating answer " << c.rate_us);
     SettingsStore store;
-    session::write_first_run_defaults(store, c.choices);
+    EXPECT_EQ(session::write_first_run_defaults(store, c.choices), static_cast<int>(defaults.size()));
+    expect_table_values(store, session::first_run_defaults(c.choices));
     EXPECT_EQ(store.get_int("total_coins"), c.coins);
     EXPECT_EQ(store.get_int("yes_no_rate_us"), c.rate_us);
+    // With these two put back, the store must equal the default table: the choices reach no other key.
+    store.set_int("total_coins", 10);
+    store.set_int("yes_no_rate_us", -1);
+    expect_table_values(store, defaults);
   }
 }
 
@@ -141,12 +188,23 @@
   EXPECT_EQ(store.get_int("air_strike_count"), 3) << "missing keys are still written";
 }
 
+TEST(FirstRunDefaults, KeepAnySingleKeyAndFillInTheOthers) {
+  const auto table = session::first_run_defaults();
+  for (const auto& present : table) {
+    SCOPED_TRACE(present.key);
+    SettingsStore store;
+    // No default is this text, so an overwritten key shows whatever its kind.
+    store.set_string(present.key, "kept");
+    EXPECT_EQ(session::write_first_run_defaults(store), static_cast<int>(table.size()) - 1);
+    EXPECT_EQ(store.get_string(present.key), "kept");
+    expect_table_values(store, table, present.key);
+  }
+}
+
 TEST(FirstRunDefaults, ChangeNothingOnASecondLaunch) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "gunsight-session-XXXXXX").string();
-  // mkdtemp replaces the X characters in the buffer it is given, so it needs the string's writable
-  // data, and the folder's name is copied only afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string folder = pattern;
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
+  ASSERT_FALSE(folder.empty());
   {
     // The inner scope ends the first store before the second opens the same folder, as quitting
     // and starting the game would.
@@ -170,11 +228,30 @@
   EXPECT_EQ(second_launch->get_int("air_strike_count", -1), 0);
   EXPECT_EQ(second_launch->get_float("music_value"), 0.1f);
   EXPECT_EQ(second_launch->get_int("yes_no_rate_us"), -1);
-  // The store is released before its folder is deleted. The error code overload keeps a failed
-  // clean-up from throwing and failing the test.
-  second_launch.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+}
+
+TEST(FirstRunDefaults, CompleteAFirstLaunchThatWasCutShort) {
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
+  ASSERT_FALSE(folder.empty());
+  const auto table = session::first_run_defaults();
+  {
+    // Four defaults, of all three kinds, reach the disk before the game is killed.
+    auto cut_short = SettingsStore::open(folder);
+    ASSERT_FALSE(cut_short->file_path().empty());
+    cut_short->set_int("total_coins", 10);
+    cut_short->set_int("air_strike_count", 3);
+    cut_short->set_float("sen_value", 0.5f);
+    cut_short->set_string("which_country", "");
+  }
+  {
+    auto next_launch = SettingsStore::open(folder);
+    EXPECT_EQ(session::write_first_run_defaults(*next_launch), static_cast<int>(table.size()) - 4);
+  }
+  // Reads come from memory, so only a reopened store shows that the rest reached the disk.
+  auto later_launch = SettingsStore::open(folder);
+  expect_table_values(*later_launch, table);
+  EXPECT_EQ(session::write_first_run_defaults(*later_launch), 0);
 }
 
 } // namespace
